A player who has already rated the game gets the same review sheet again when a later launch opens one: the same invitation to rate, five identical stars and a "Not now" button. Nothing on it shows the rating already given, or that closing the sheet keeps that rating.

When the service already holds a rating, the sheet should say how many stars out of five it was, mark the star that was tapped, and label the close button so that it reads as keeping the rating. Without an earlier rating, the sheet should look as it does today.

OpenSheet builds the card from fixed strings. The prompt is always "Tap a star to rate it", each of the five star buttons is labelled "*", and the close button always says "Not now". None of this looks at rating_, although the service already holds the player's answer there. CloseSheet sets rating_ only when stars is above 0, and its comment says that 0 keeps the rating from an earlier sheet. So the behaviour on closing is already right, but the player has no way of knowing about it.

The information is at hand when the sheet is built, because rating_ is a plain int that is 0 until a star is tapped. I can therefore branch on it inside OpenSheet, with no new state and no change to the class declaration. The value is also safe to read once while building: the buttons that could change it close the sheet as they do so, and the next sheet is built afresh.

I want three things to depend on the rating. The prompt becomes a sentence with the number in it, a small "Last time" text stands under the star that was tapped, and the close button says "Keep it". An obvious alternative is to change the star labels themselves, for example by filling the stars up to the rating. With the labels the file uses, that means picking a second ASCII character to stand for an empty star, and the result would be hard to read. A word under one star is clearer and leaves the five buttons exactly as they are.

The marker needs the same x as the star it belongs to. That position is computed inline in the loop today, so I move it into a small helper, StarPosition, which both the loop and the marker call. The comment explaining the spacing moves with it. The prompt gets a helper as well, PromptFor, and the count of five becomes a constant because the prompt and the loop bound must now agree on it.

Placement takes some care. The stars are centred at y -40 and are 80 high, so they reach down to -80. The close button is centred at -160 and is 70 high, so its top is at -125. A 24-unit text at y -102 fits in that gap of 45. I add it before any button is created, because later objects probably draw and take clicks on top of earlier ones, so even a generous text rectangle should not block a star. That ordering is something I infer about the UI, and a click test would confirm it. The card guarantees visibility within 270 units either side of the centre, so the prompt has to stay short. At size 28 I estimate about 420 units for its thirty characters.

Take a player who gave 4 stars and meets a second sheet. Under the present lines they read "Tap a star to rate it" and "Not now". Under the new ones they read "You gave 4 of 5, tap to change", see "Last time" at x 90 beneath the fourth star, and can press "Keep it". Pressing it calls CloseSheet(0), which leaves rating_ at 4. With rating_ at 0, PromptFor returns the present prompt, no marker is made, and the close label is "Not now", so a first sheet has the same contents as before.

Writing "4 of 5" rather than "4 stars" also avoids a special case for a rating of 1. The edge positions work too: star 1 sits at x -180, and I estimate the marker at roughly 100 units wide, which keeps it inside the 270-unit limit. Tapping the same star again simply records the same number.

A test should open a first sheet and check the prompt, the close label and the absence of the marker. It should then tap a star, launch again with a fresh token, and check all three for that rating. Clicking the marked star on the second sheet is worth including, since it would catch a marker that covers a button. Closing that sheet without a star and reading rating() pins down the promise the label makes. The names of the existing objects stay the same, so scripted clicks on "ReviewStar1" to "ReviewStar5" and "ReviewCloseButton" still find their buttons.

@@ -7,6 +7,26 @@
 #include "platform/outside/Card.h"
 
 namespace outside {
+
+namespace {
+
+constexpr int starCount = 5;
+
+// The centre of a star's button. Centred on the third star: star 1 sits at x -180, star 3 at 0 and
+// star 5 at 180. Buttons 80 wide at steps of 90 leave gaps of 10.
+glm::vec2 StarPosition(int stars) {
+    return {(stars - 3) * 90.0f, -40.0f};
+}
+
+// The sheet's prompt for a player whose earlier rating is `rating`, 0 for none. It is one line and
+// has to stay within the card's 540 units, so keep it short.
+std::string PromptFor(int rating) {
+    if (rating == 0) return "Tap a star to rate it";
+    return "You gave " + std::to_string(rating) + " of " + std::to_string(starCount) +
+           ", tap to change";
+}
+
+}  // namespace
 
 // Answers review requests with timed operations and runs a launch as a rating sheet. Requests and
 // refused launches wait in timed_ until Pump finds them due. An accepted launch has no due time:
@@ -75,19 +95,24 @@
 void LocalReview::OpenSheet(std::shared_ptr<ReviewOperation> launch) {
     sheetLaunch_ = std::move(launch);
     sheet_ = &Card::Create(scene_, "ReviewSheet", "Enjoying Octaroll?");
-    sheet_->AddText("ReviewPrompt", "Tap a star to rate it", {0.0f, 50.0f}, 28.0f);
+    sheet_->AddText("ReviewPrompt", PromptFor(rating_), {0.0f, 50.0f}, 28.0f);
+    if (rating_ > 0) {
+        // Under the star tapped on an earlier sheet, in the gap between the stars (down to y -80)
+        // and the close button (up to y -125). Added before the buttons so that it covers none.
+        sheet_->AddText("ReviewLastRating", "Last time", {StarPosition(rating_).x, -102.0f}, 24.0f);
+    }
     std::weak_ptr<LocalReview*> weak = self_;
-    for (int stars = 1; stars <= 5; ++stars) {
-        // Centred on the third star: star 1 sits at x -180, star 3 at 0 and star 5 at 180. Buttons
-        // 80 wide at steps of 90 leave gaps of 10.
-        const glm::vec2 at{(stars - 3) * 90.0f, -40.0f};
+    for (int stars = 1; stars <= starCount; ++stars) {
+        const glm::vec2 at = StarPosition(stars);
         sheet_->AddButton("ReviewStar" + std::to_string(stars), "*", at, {80.0f, 80.0f},
                           [weak, stars] {
                               if (auto self = weak.lock(); self && *self)
                                   (*self)->CloseSheet(stars);
                           });
     }
-    sheet_->AddButton("ReviewCloseButton", "Not now", {0.0f, -160.0f}, {200.0f, 70.0f}, [weak] {
+    // Closing without a star keeps an earlier rating, so the label says so when there is one.
+    const char* closeLabel = rating_ > 0 ? "Keep it" : "Not now";
+    sheet_->AddButton("ReviewCloseButton", closeLabel, {0.0f, -160.0f}, {200.0f, 70.0f}, [weak] {
         if (auto self = weak.lock(); self && *self) (*self)->CloseSheet(0);
     });
     sheet_->onGone = [weak] {
@@ -97,7 +122,8 @@
 
 void LocalReview::CloseSheet(int stars) {
     if (!sheet_) return;
-    // 0 means closed without a star and keeps the rating from an earlier sheet.
+    // 0 means closed without a star and keeps the rating from an earlier sheet, as the close
+    // button's "Keep it" promises.
     if (stars > 0) rating_ = stars;
     // Detached so that SheetGone, called directly below, isn't also reached through the card.
     sheet_->onGone = nullptr;
